Linking or unlinking a server under api/servers compares addresses as exact text. The same server written with or without a closing slash, in different letter case in its scheme or host, or with its default port spelled out is linked twice, and unlinking it under another spelling leaves it in place. Equivalent http and https spellings should count as one server when linking and unlinking. The first stored spelling stays as it is, and both the bootstrap and the api/servers replies list that server once, even if the stored list already holds several spellings. Otherwise clients show duplicates that they cannot reliably remove.

The handler for api/servers takes url from the body and treats it as an opaque string. For POST it appends the string unless linkedServers.contains(url) is true, and for DELETE it calls linkedServers.removeAll(url). Both are exact QString comparisons. The comment beside them promises that linking an address twice keeps one entry, but that promise holds for identical text and not for an identical server.

The spellings that differ are ordinary ones. In this program, LocalServer::baseUrl returns an address with a trailing slash, while RefusedPort::url returns one without it. Two callers that follow those two conventions can therefore easily name one server in two ways. Scheme and host are case-insensitive in a URL, and port 80 for http or 443 for https may be written or left out, so the same problem appears there too.

Take a list that holds "http://localhost:8080" and a POST with "http://localhost:8080/". Under the present lines contains returns false, the second string is appended, and the reply has two entries for one server. With an equivalence check the POST finds the existing entry, appends nothing, and the reply has the one entry "http://localhost:8080".

The DELETE side is worse, because it fails silently. With the same single-entry list, a DELETE of "http://localhost:8080/" removes nothing today, since removeAll finds no equal string. The client still gets a successful reply that contains the server it has just unlinked. With the new comparison, both strings reduce to the same key and the list becomes empty.

The simplest repair is to normalise the address on POST and store the normalised text. I decide against it, because it changes what callers get back: someone who links an address with a closing slash finds that exact text in the list today, and should still find it. I keep the stored text as it was sent and use a normalised form for comparison alone. That also leaves the saved list in its present form, so existing data needs no conversion.

The comparison key comes from QUrl, which the fleet sites route already uses through the health base address. Parsing with QUrl puts scheme and host in lower case. On top of that I drop the port when it is the scheme's default, and I drop one closing slash from the path. The path is read and written back in encoded form, because setPath in its default mode would take a percent sign as literal text and encode it a second time.

I remove a single slash and not a whole run of them, since "/a//" and "/a" are different paths and nothing says that a server treats them alike. The letter case of the path stays significant for the same reason. Scheme stays part of the key as well, so the http and https addresses of one host remain two entries, as they are now. I also make no attempt to equate localhost with a loopback number, because that is a question of name resolution and not of spelling.

Some strings do not parse into a URL with a host. "localhost:8080" without a scheme is a good example, because QUrl reads "localhost" as the scheme and finds no host. For such text, and for anything that QUrl calls invalid, the key is the text itself, which gives exactly today's comparison. The route accepts these strings at present, and I do not want this change to start rejecting or reinterpreting them. An empty url falls in the same group.

Identical strings always produce identical keys, so every pair that matches today still matches, and the new rule can only widen the set of matches. A client that unlinks with the exact text it linked with sees no difference. The one visible change on POST is that the reply may hold the earlier spelling in place of the one just sent, so a client that searches the reply for its own text may not find it. That follows from keeping the first entry, and replacing the entry would instead surprise whoever linked it first.

Fixing the two operations does not help a list that already holds both spellings. The present POST can produce such a list, ServerState has save and load for its data, and LocalServer::Options can supply linked addresses, so one can probably arrive from a data file or from setup as well. The bootstrap would go on listing the server twice. I therefore let the bootstrap and the api/servers reply build their JSON through one shared function that keeps the first entry for each key and preserves order.

I do this when the list is written out and do not rewrite linkedServers itself, because a GET should not change state. The hidden duplicate causes no trouble later: the DELETE branch removes every stored entry whose key matches, so a second spelling cannot reappear once the first is gone. Each comparison parses the stored addresses again, which is acceptable for a list that people fill by hand, so I see no need to keep keys beside the entries. I leave discoveredServers alone, since these routes neither add to it nor remove from it.

The call to s.changed() stays where it is and still runs for both methods, including when a POST finds the server already linked. Skipping it in that case might save a write, but that is a separate matter from how addresses are compared. The comment in the POST branch has to change with the code, because it should say what counts as the same address and which spelling survives. The file's opening comment also gets a sentence on this.

A test should link an address without a closing slash, link it again with one, and expect a single entry in the first spelling. It should then unlink with an upper-case host and expect an empty list. A pair with and without ":443" on https covers the default port, while http against https and two paths that differ in letter case should stay separate entries. Finally, starting from a list that already holds two spellings, the bootstrap should show the first one alone, and one DELETE should clear both.

@@ -3,7 +3,9 @@
  * users, chats and settings in one reply. Nearly everything comes straight from s.state, narrowed
  * to what the caller may see by chat membership. HostCommands and HealthSite are optional: when
  * present they adjust the host status and the health addresses on copies. Only the linked server
- * routes change state, and they report it through s.changed().
+ * routes change state, and they report it through s.changed(). Linked addresses are kept as they
+ * were sent, but compared by the server they name, so that two spellings of one address are one
+ * linked server.
  */
 #include "modules/ServerInfo.h"
 
@@ -11,6 +13,10 @@
 
 #include "core/Service.h"
 #include "modules/HealthSite.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace localserver {
 
@@ -23,6 +29,59 @@
         const Chat *c = st.chat(it.key());
         if (c && c->members.contains(me))
             out.insert(QString::number(it.key()), *it);
+    }
+    return out;
+}
+
+// What two spellings of one server address have in common: scheme and host in lower case (QUrl
+// sees to that), no port where it is the scheme's default, no closing slash. Only for comparing;
+// text that is no address with a host stands for itself.
+static QString addressKey(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    // Encoded both ways: the default mode of setPath() would encode a "%" once more.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+static bool isLinked(const QStringList &servers, const QString &address)
+{
+    const QString key = addressKey(address);
+    return std::any_of(servers.begin(), servers.end(),
+                       [&key](const QString &server) { return addressKey(server) == key; });
+}
+
+// Takes away every spelling of the address.
+static void removeLinked(QStringList &servers, const QString &address)
+{
+    const QString key = addressKey(address);
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [&key](const QString &server) { return addressKey(server) == key; }),
+                  servers.end());
+}
+
+// The linked servers as clients see them. The stored list may already hold one server in several
+// spellings; the first of them is shown, and the order is kept.
+static QJsonArray linkedJson(const QStringList &servers)
+{
+    QJsonArray out;
+    QStringList seen;
+    for (const QString &server : servers) {
+        const QString key = addressKey(server);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        out.append(server);
     }
     return out;
 }
@@ -44,7 +103,7 @@
                       {QStringLiteral("claudeHost"),
                        s.module<HostCommands>() ? s.module<HostCommands>()->reported(st.claudeHost) : st.claudeHost},
                       {QStringLiteral("builds"), buildsFor(st, me.id)},
-                      {QStringLiteral("linkedServers"), QJsonArray::fromStringList(st.linkedServers)},
+                      {QStringLiteral("linkedServers"), linkedJson(st.linkedServers)},
                       {QStringLiteral("discoveredServers"), QJsonArray::fromStringList(st.discoveredServers)}};
         // An id of 0 means there is no agent, and the key is then absent.
         if (st.agentId)
@@ -116,15 +175,15 @@
             c.userId();
             const QString url = c.body().str(QStringLiteral("url"));
             if (method == "POST") {
-                // Linking an address twice keeps one entry, and unlinking an unknown one does
-                // nothing. Either way the reply is the full list.
-                if (!s.state.linkedServers.contains(url))
+                // Linking a server twice keeps the entry as first spelled, and unlinking an
+                // unknown one does nothing. Either way the reply lists every linked server once.
+                if (!isLinked(s.state.linkedServers, url))
                     s.state.linkedServers << url;
             } else {
-                s.state.linkedServers.removeAll(url);
+                removeLinked(s.state.linkedServers, url);
             }
             s.changed();
-            return HttpResponse::json({{QStringLiteral("servers"), QJsonArray::fromStringList(s.state.linkedServers)}});
+            return HttpResponse::json({{QStringLiteral("servers"), linkedJson(s.state.linkedServers)}});
         });
 }
 
